The straight line checks in the path tests look at little more than how many points come back and where the last one lies. A line that drifts off course, or whose points name the wrong hex, could pass. Have the tests verify where each point of an unblocked line belongs: in every hex direction, right at the point limit, and on seeded random lines. Lines cut short by a wall should match the uncut line up to where they stop. The variant that reads blockers from the map needs coverage too. Keep the present checks.

The straight line builder is checked far more loosely than the path search. For paths, the fixture already runs a second search and compares the two results. For lines, StraightLines asks for the number of points and then reads points[1], whose tile must be the goal and whose x and y must be 0. That says where the line ends and nothing about how it gets there.

The adjacent case shows the gap with numbers. The two hexes are 16 pixels apart across and 12 down, and at spacing 16 the call returns 2. The comment says these are the 16th pixel and the rest of the line. Today points[0] could hold any tile and any offset, and the checks on points[1] would still pass.

The values points[0] ought to have follow from the geometry. The header says that a point is a hex plus an offset from that hex's centre, and the centre is the screen position plus 16 and 8. The 16th pixel is therefore 15 steps from the start along the longer side. Across the line the exact value is 15 * 12 / 16, which is 11.25, so 11 or 12 is acceptable and 10 is not. The first point now has to satisfy this.

I considered a literal line drawer in the test, as the counterpart of the literal path search. The trouble is rounding: where the exact line runs halfway between two pixels, either one is a fair choice, and a copy would pin a choice that nothing documents. So I check properties instead. The position along the longer side must be exact, the position across may be off by at most one pixel, and tile_from_screen must agree with the hex that the point names.

The count follows from the same reasoning. Both centres belong to the line, so it has one pixel more than the steps along its longer side. It needs a point for each full stretch of spacing pixels, plus one for any rest. That gives steps / spacing + 1 in integer division: 16 / 16 + 1 is 2 for the adjacent hexes, as the existing check expects. At spacing 1 the same line needs 17 points.

These checks belong in the fixture beside path, because several tests need them. The line helper returns the points, so a test can also look at the last one, and it confirms that counting with a null buffer gives the same number. A line of zero length and a line that needs too many points both come back empty, with the expected count worked out before the comparison.

Stopped lines need more care. A line may stop between two regular points, and its last point then has no partner in the uncut line. I therefore compare all points except the last with the uncut line. I also require that the stopped line goes at most one point beyond the last free point before the first one on a walled hex. When no blocker comes back, the uncut line must have no point on a wall and the counts must match.

The fixed wall case can also have a lower bound. It walls only the middle hex, so every point before the first one on that hex must still be present. The existing checks want cut to be above 0 and below whole, which a line that gives up after one point would satisfy. The random test cannot use this bound, because a line may clip the corner of a walled hex between two sampled points.

The point limit is so far tested only with a line that is well over it. I want a pair right at the edge. Going down 112 rows covers 1792 pixels across, so there are 1793 pixels, and at spacing 9 they make 199 full stretches and a rest of 2, which is 200 points. One more row makes 1809 pixels, which is 201 points, and the result must be 0.

The six directions deserve their own loop, since a sign error on one axis would show only in some of them. Distances of 1 and 4 hexes with spacings 1, 4, 16 and 32 stay under the limit. For every combination the last point must be the goal with offset 0, 0, which is stricter than the one pixel allowed across the line elsewhere.

Random lines cover slopes that the hex directions never produce. I keep the walls sparse, at 1, 3 or 5 percent, because a line cannot go around anything and a dense map would stop nearly all of them. The start hex is cleared, since a wall there is a separate case that returns 0 points. Counters for lines without points, stopped lines and clear lines make sure that the seed reaches all three. Their thresholds are low, because the standard distributions may give different numbers on different libraries.

StraightLines also shares state across unrelated cases. The shoot-through flag is set on g_wall, which is global, and is cleared by hand near the end. I split the test into whole lines, a wall on the way, and a blocked start, and let SetUp clear g_wall.flags. A test that leaves early then cannot pass a flagged wall to the next one. The assertions in the three parts stay as they are.

The map variant, anim_make_straight_path, takes its blockers from obj_blocker_at_tile, so it belongs in AnimPathMapTest. I put the walker on the start hex, which shows that the mover does not block its own line. Then a wall two rows further on must come back as the blocker, identified by its tile and pid. Holding that wall on entry must let the line through again and leave null. I use spacing 16, so the special rule for spacing 32 plays no part.

The only new include is algorithm, for std::max and std::find_if; std::min also comes from there. The opening comment describes how each group of tests gets its expected values, so it should mention the lines and the blockers on the map as well. What still has to be confirmed by running the suite is that the random rounds reach all three counters comfortably; by my estimate they do.

@@ -1,14 +1,16 @@
 /*
  * Checks the hex path search and the straight line builder. AnimPathTest answers block queries
  * from the bit set g_walls through wall_at, compares paths with a slow literal search, and
- * measures routes with a breadth-first search. AnimPathMapTest puts real walls, a door and
- * critters on the object lists to see which movers may pass. The path search depends on the combat
+ * measures routes with a breadth-first search. For straight lines it works out from the hex centres
+ * where each point has to be. AnimPathMapTest puts real walls, a door and critters on the object
+ * lists to see which movers may pass and what stops a line. The path search depends on the combat
  * flag, so tests set it before asking for a path and the fixture puts it back.
  */
 #include "world/anim_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 #include <deque>
@@ -143,6 +145,25 @@
     return -1;
 }
 
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// The pixel in the middle of a hex, where straight lines start and end.
+ScreenPoint centre_of(int tile) {
+    ScreenPoint p{};
+    tile_to_screen(tile, &p.x, &p.y, 0);
+    return {p.x + 16, p.y + 8};
+}
+
+// The points of a whole line: one for each full `spacing` pixels and one for the rest. Both centres
+// are on the line, so it has one pixel more than the steps along its longer side.
+int points_needed(int from, int to, int spacing) {
+    const ScreenPoint a = centre_of(from), b = centre_of(to);
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / spacing + 1;
+}
+
 std::string as_text(const unsigned char* directions, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += static_cast<char>('0' + directions[i]);
@@ -157,6 +178,7 @@
         mover_.pid = 0x05000001;  // not a critter: no prototype is read
         mover_.elevation = 0;
         mover_.tile = -1;
+        g_wall.flags = 0;
         g_wall.pid = 0x03000001;
         g_wall.fid = art_fid_make(kArtWalls, 1, 0, 0, 0);
     }
@@ -181,6 +203,61 @@
         EXPECT_EQ(as_text(ours, n), as_text(theirs, m));
         EXPECT_EQ(anim_make_path_func(&mover_, from, to, nullptr, goal_test ? 1 : 0, wall_at), n);
         return as_text(ours, n);
+    }
+    // The points of a line without the wall test, each checked against the exact line; empty when
+    // the line has no length or needs too many points.
+    std::vector<PathPoint> line(int from, int to, int spacing) {
+        PathPoint points[kPathMaxPoints];
+        int n = anim_make_straight_path_func(&mover_, from, to, points, nullptr, spacing, wall_at);
+        const int needed = from == to ? 0 : points_needed(from, to, spacing);
+        EXPECT_EQ(n, needed > kPathMaxPoints ? 0 : needed);
+        EXPECT_EQ(anim_make_straight_path_func(&mover_, from, to, nullptr, nullptr, spacing, wall_at), n);
+        const ScreenPoint a = centre_of(from), b = centre_of(to);
+        const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+        const int longer = std::max(dx, dy), shorter = std::min(dx, dy);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const ScreenPoint centre = centre_of(points[i].tile);
+            const int x = centre.x + points[i].x, y = centre.y + points[i].y;
+            EXPECT_EQ(tile_from_screen(x, y, 0), points[i].tile);
+            EXPECT_EQ(points[i].elevation, mover_.elevation);
+            // Pixels gone from the start towards the goal, on each axis.
+            const int gone_x = b.x < a.x ? a.x - x : x - a.x;
+            const int gone_y = b.y < a.y ? a.y - y : y - a.y;
+            const int along = dx >= dy ? gone_x : gone_y;
+            const int across = dx >= dy ? gone_y : gone_x;
+            EXPECT_EQ(along, std::min((i + 1) * spacing - 1, longer));
+            // At most one pixel beside the exact line, so either way of rounding is right.
+            EXPECT_LE(std::abs(across * longer - along * shorter), longer);
+        }
+        return std::vector<PathPoint>(points, points + n);
+    }
+    // Builds the line again with the wall test on and compares it with the whole one; true when a
+    // wall stopped it.
+    bool wall_stops(int from, int to, int spacing, const std::vector<PathPoint>& whole) {
+        PathPoint points[kPathMaxPoints];
+        Object* blocker = nullptr;
+        const int n = anim_make_straight_path_func(&mover_, from, to, points, &blocker, spacing, wall_at);
+        const int size = static_cast<int>(whole.size());
+        const auto walled = std::find_if(whole.begin(), whole.end(), [](const PathPoint& p) {
+            return g_walls.test(static_cast<size_t>(p.tile));
+        });
+        const int free_points = static_cast<int>(walled - whole.begin());
+        if (blocker == nullptr) {
+            EXPECT_EQ(free_points, size);
+            EXPECT_EQ(n, size);
+        } else {
+            EXPECT_EQ(blocker, &g_wall);
+            EXPECT_LE(n, std::min(free_points + 1, size));
+        }
+        // The last point is left out: a line can stop between two points of the whole one.
+        for (int i = 0; i < std::min(n - 1, size); ++i) {
+            const PathPoint& expected = whole[static_cast<size_t>(i)];
+            EXPECT_EQ(points[i].tile, expected.tile) << "point " << i;
+            EXPECT_EQ(points[i].x, expected.x) << "point " << i;
+            EXPECT_EQ(points[i].y, expected.y) << "point " << i;
+        }
+        return blocker != nullptr;
     }
     RulesWorld world_;
     Object mover_{};
@@ -318,17 +395,35 @@
     EXPECT_GT(found, 20);
 }
 
+TEST_F(AnimPathTest, StraightLinesInEveryDirection) {
+    const int from = hex(100, 100);
+    for (int d = 0; d < 6; ++d) {
+        for (int n : {1, 4}) {
+            for (int spacing : {1, 4, 16, 32}) {
+                SCOPED_TRACE(::testing::Message() << "direction " << d << ", hexes " << n << ", spacing " << spacing);
+                const int to = tile_step(from, d, n);
+                const std::vector<PathPoint> points = line(from, to, spacing);
+                ASSERT_FALSE(points.empty());
+                EXPECT_EQ(points.back().tile, to);
+                EXPECT_EQ(points.back().x, 0);
+                EXPECT_EQ(points.back().y, 0);
+            }
+        }
+    }
+}
+
 TEST_F(AnimPathTest, StraightLines) {
     const int from = hex(100, 100);
     const int diagonal = tile_step(from, 2, 1);  // 16 pixels across, 12 down
     PathPoint points[kPathMaxPoints];
-    Object* blocker = nullptr;
 
     // Adjacent hexes at spacing 16: the 16th pixel and the rest of the line.
     EXPECT_EQ(anim_make_straight_path_func(&mover_, from, diagonal, points, nullptr, 16, wall_at), 2);
     EXPECT_EQ(points[1].tile, diagonal);
     EXPECT_EQ(points[1].x, 0);
     EXPECT_EQ(points[1].y, 0);
+    // The first point too has its place, 15 pixels along the line.
+    EXPECT_EQ(line(from, diagonal, 16).size(), 2u);
     // Counting only, and no point for a line of zero length.
     EXPECT_EQ(anim_make_straight_path_func(&mover_, from, diagonal, nullptr, nullptr, 16, wall_at), 2);
     EXPECT_EQ(anim_make_straight_path_func(&mover_, from, from, points, nullptr, 16, wall_at), 0);
@@ -337,7 +432,22 @@
     EXPECT_EQ(anim_make_straight_path_func(&mover_, from, far, points, nullptr, 1, wall_at), 0);
     // Off the grid.
     EXPECT_EQ(anim_make_straight_path_func(&mover_, -1, far, points, nullptr, 16, wall_at), 0);
-
+}
+
+TEST_F(AnimPathTest, StraightLineOfTheMostPointsAndOfOneMore) {
+    // 112 rows down is 1792 pixels across. The 1793 pixels of the line at spacing 9 fill 199 points
+    // and leave two pixels for the 200th; one row more makes 201 points.
+    const int from = hex(40, 100);
+    ASSERT_EQ(points_needed(from, hex(152, 100), 9), kPathMaxPoints);
+    EXPECT_EQ(line(from, hex(152, 100), 9).size(), static_cast<size_t>(kPathMaxPoints));
+    ASSERT_EQ(points_needed(from, hex(153, 100), 9), kPathMaxPoints + 1);
+    EXPECT_TRUE(line(from, hex(153, 100), 9).empty());
+}
+
+TEST_F(AnimPathTest, StraightLineWithAWallOnTheWay) {
+    const int from = hex(100, 100);
+    PathPoint points[kPathMaxPoints];
+    Object* blocker = nullptr;
     // A wall on the way: without blocker out the line passes, with it the
     // line stops there and returns the wall.
     int middle = tile_step(from, 2, 2);
@@ -352,6 +462,12 @@
     EXPECT_EQ(blocker, &g_wall);
     EXPECT_GT(cut, 0);
     EXPECT_LT(cut, whole);
+    // Up to the wall no point is missing, and those before the last are the ones of the whole line.
+    const std::vector<PathPoint> uncut = line(from, end, 4);
+    EXPECT_TRUE(wall_stops(from, end, 4, uncut));
+    const auto reached =
+        std::find_if(uncut.begin(), uncut.end(), [middle](const PathPoint& p) { return p.tile == middle; });
+    EXPECT_GE(cut, reached - uncut.begin());
     // The held object is ignored; a clear line leaves null in blocker out.
     blocker = &g_wall;
     EXPECT_EQ(anim_make_straight_path_func(&mover_, from, end, points, &blocker, 4, wall_at), whole);
@@ -366,14 +482,56 @@
     // tells a line of fire from other lines.
     anim_make_straight_path_func(&mover_, from, end, points, &blocker, 16, wall_at);
     EXPECT_EQ(blocker, &g_wall);
-    g_wall.flags &= ~OBJECT_SHOOT_THRU;
+}
+
+TEST_F(AnimPathTest, StraightLineFromABlockedStart) {
+    const int from = hex(100, 100);
+    const int end = tile_step(from, 2, 4);
+    PathPoint points[kPathMaxPoints];
+    Object* blocker = nullptr;
     // A blocker on the start hex stops the line at once.
     g_walls.set(static_cast<size_t>(from));
-    blocker = nullptr;
     // Zero points can also mean a line that is too long or empty; only the blocker tells this case
     // apart.
     EXPECT_EQ(anim_make_straight_path_func(&mover_, from, end, points, &blocker, 16, wall_at), 0);
     EXPECT_EQ(blocker, &g_wall);
+}
+
+TEST_F(AnimPathTest, SeededRandomLinesKeepToTheirPixelsAndStopAtWalls) {
+    std::mt19937 rng(2113);
+    std::uniform_int_distribution<int> coord(60, 140);
+    std::uniform_int_distribution<int> percent(0, 99);
+    const int spacings[] = {2, 8, 16, 32};
+    int without_points = 0;
+    int stopped = 0;
+    int clear = 0;
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(round);
+        g_walls.reset();
+        // 1, 3 and 5 percent walls in turn: a line cannot go round a wall, so more of them would
+        // leave hardly any line clear.
+        const int density = 1 + round % 3 * 2;
+        for (int r = 60; r <= 140; ++r)
+            for (int c = 60; c <= 140; ++c)
+                if (percent(rng) < density) g_walls.set(static_cast<size_t>(hex(r, c)));
+        const int from = hex(coord(rng), coord(rng));
+        const int to = hex(coord(rng), coord(rng));
+        g_walls.reset(static_cast<size_t>(from));
+        const int spacing = spacings[round % 4];
+        const std::vector<PathPoint> whole = line(from, to, spacing);
+        // A line too long as a whole can still have points when a wall cuts it, so there is nothing
+        // to compare it with.
+        if (whole.empty()) {
+            ++without_points;
+        } else if (wall_stops(from, to, spacing, whole)) {
+            ++stopped;
+        } else {
+            ++clear;
+        }
+    }
+    EXPECT_GT(without_points, 3);
+    EXPECT_GT(stopped, 10);
+    EXPECT_GT(clear, 10);
 }
 
 // A corridor along row 100 from column 95 to 105 with a door at column 100,
@@ -462,6 +620,26 @@
     EXPECT_EQ(through(obj_dude), 8);
 }
 
+TEST_F(AnimPathMapTest, StraightLineStopsAtAWallOnTheMap) {
+    // Open ground below the corridor, with the walker on the start hex: it is no obstacle to itself.
+    const int from = hex(110, 100);
+    const int to = hex(114, 100);
+    ASSERT_EQ(obj_move_to_tile(walker_, from, 0, nullptr), 0);
+    const int whole = points_needed(from, to, 16);
+    Object* blocker = nullptr;
+    EXPECT_EQ(anim_make_straight_path(walker_, from, to, nullptr, &blocker, 16), whole);
+    EXPECT_EQ(blocker, nullptr);
+    wall(hex(112, 100));
+    EXPECT_EQ(anim_make_straight_path(walker_, from, to, nullptr, nullptr, 16), whole);
+    EXPECT_LT(anim_make_straight_path(walker_, from, to, nullptr, &blocker, 16), whole);
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_EQ(blocker->tile, hex(112, 100));
+    EXPECT_EQ(blocker->pid, kSampleWallPid);
+    // Held on entry, the same wall lets the line pass.
+    EXPECT_EQ(anim_make_straight_path(walker_, from, to, nullptr, &blocker, 16), whole);
+    EXPECT_EQ(blocker, nullptr);
+}
+
 TEST_F(AnimPathMapTest, CritterAvoidsCostlyScenery) {
     // Open ground below the corridor: a costly hex on the straight way.
     const int from = hex(110, 100);
